The erase zone's level checks are tested only by validating the whole fixture root in one run. A fault that is reported only because other levels were validated before it would therefore go unnoticed, and so would a false report on a level validated alone. Also test the six fixture levels one at a time, each with a fresh validator, and hold them to the same expected and unwanted reports as the whole run. The existing checks must stay as they are.

The present test makes one call, ValidateFixtureRoot("validator_erase"), and searches the resulting lines for the expected fragments and the clean ones. That helper builds a single validator and calls ValidateAll, so the lines of all the levels come from one run. LevelValidator also offers ValidateLevel, which returns the problems of one template such as "Levels/Level3". This test never takes that way in.

The gap is about independence. A check of a zone's own data should give the same verdict whichever levels were validated before it. With a single whole run, a check that leans on something left over from an earlier level looks just like a correct one. I know of no such fault in the validator, and I expect the new case to pass. The point is to pin the property down, because the present test cannot tell the two situations apart.

The expected and clean tables already say what is right for this root, so I do not want a second copy that can drift. I turn the body of the present test into ExpectEraseVerdicts, which takes the lines to judge. The existing test keeps its name and passes in the same lines as before, so its checks are neither dropped nor loosened. A parameterised test per level is the other option, but it would mean splitting both tables by level, which is much more churn for the same coverage. Comparing the single-level lines with the whole run for equality is tempting too. However, ValidateAll may add problems about the root as a whole, and I would have to check that first, so I stay with the fragments.

ValidateEraseLevel sets the same options as ValidateFixtureRoot: the copied root, the "Levels" folder, and TutorialLevels off because these levels are not tutorial levels. It creates a validator for each call and passes the result through LinesOf, which keeps only lines that start with the file name of the requested level. This way a Level2 fault that turns up while another level is being validated does not count as found. The cost is that a line filed under some other name is ignored here. The whole run still searches its lines unfiltered.

Take level 2. Today the line "Levels/Level2.json: Level1/Zone0/PointB: Point[1] must be on layer \"PassPoint\"" satisfies the test even if it appears only after Level1 has gone through the same validator. In the new case the path is "Levels/Level2", the filter is "Levels/Level2.json", and the line has to come from that one call. For level 1 the filter is "Levels/Level1.json", and any line that survives it fails the clean check for the good level.

The root has six classic levels, so the loop covers 6 down to 1. Going backwards matters because a fresh validator does not clear process-wide state: in the reversed order, no level has the predecessors that its number would suggest. The lines are gathered before they are judged, since the tables span several levels and judging one level at a time would miss the others' faults. The comment at the top of the file should mention both ways of validating. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The erase zone's level checks over a small assets root of broken levels and one good one: each
-// fault must be named with its file and the object at fault, and the good level must pass.
+// fault must be named with its file and the object at fault, and the good level must pass, both
+// when the whole root is validated and when each level is validated by itself.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using test::AnyContains;
 using test::LinesOf;
 using test::ValidateFixtureRoot;
+using test::ValidatorRoot;
 
-TEST(EraseZoneChecks, BrokenErasePuzzlesAreRejectedWithFileAndObject) {
-    const std::vector<std::string> lines = ValidateFixtureRoot("validator_erase");
+// Holds the problem lines of all six levels of the root against what each level shows.
+void ExpectEraseVerdicts(const std::vector<std::string>& lines) {
     const char* expected[] = {
         // An erase point off its layer, and one above the pass box.
         "Levels/Level2.json: Level1/Zone0/PointB: Point[1] must be on layer \"PassPoint\"",
@@ -53,5 +55,31 @@
     }
 }
 
+// The lines about one level of the root, validated alone by a validator of its own.
+std::vector<std::string> ValidateEraseLevel(int level) {
+    ValidatorOptions options;
+    options.AssetsDir = ValidatorRoot("validator_erase");
+    options.Folders = {"Levels"};
+    options.TutorialLevels = false;  // fixture levels 1 and 2 are no tutorial levels
+    const std::string path = "Levels/Level" + std::to_string(level);
+    std::vector<std::string> lines;
+    for (const LevelProblem& p : MakeGameValidator(options).ValidateLevel(path))
+        lines.push_back(p.Text());
+    return LinesOf(lines, path + ".json");
+}
+
+TEST(EraseZoneChecks, BrokenErasePuzzlesAreRejectedWithFileAndObject) {
+    ExpectEraseVerdicts(ValidateFixtureRoot("validator_erase"));
+}
+
+// No verdict may lean on the levels validated before: one level at a time, the last one first.
+TEST(EraseZoneChecks, ErasePuzzlesGetTheSameVerdictsOneAtATime) {
+    std::vector<std::string> lines;
+    for (int level = 6; level >= 1; --level) {
+        for (const std::string& l : ValidateEraseLevel(level)) lines.push_back(l);
+    }
+    ExpectEraseVerdicts(lines);
+}
+
 }  // namespace
 }  // namespace aha::tools
